While a set renders, the progress line on a terminal shows the position, the length of the mix and the speed. It does not say which entry of the set the rendering has reached, and whoever waits has to work out the remaining time from the speed.

Please have the line also show the number of the entry that started last, out of the entries in the set, and an estimate of the real time still needed once there is enough to base one on. When the rendering ends, show how long it took instead. A shorter text must not leave remains of a longer one behind.

`ProgressLine::update` prints one format, position, length and speed, and rewrites it in place at most every `kEvery`, which is 200 ms of real time. The two questions someone has while waiting are which entry the rendering has got to and how long it will still take. The first has no answer on the line at all. The second can be derived from the three numbers, but only by subtracting two times and dividing by the speed in one's head.

The data for both is already at hand. `ProgressLine` keeps the length it counts towards in `setLengthMs_` and the real time it began in `began_`, and `speed` gives the mean speed since then. The time left is therefore the unrendered part of the mix divided by that speed. The number of entries in the set comes from `form.mix->count()`, which I can pass to the constructor next to `mixLengthMs(*form.mix)`.

For the entry number I take the size of `played.entries()`. The played log places an entry when its first sample has sounded, so the count moves when the entry is heard and not when it is merely prepared. The alternative is to compare the position with the entries' start and mix points, but the position is simulated time since `startMs`. It also includes any wait for a disc, so the number could run ahead of the audio. During a crossfade the count names the incoming entry, which is what "started last" means. Before the first entry has sounded the count is 0, and I leave that part of the text out instead of showing entry 0.

The estimate needs some care at both ends. In the first moments the mean speed covers very little real time and would make the figure jump about, so I show none during the first second. That condition, together with the requirement that something has been rendered, also keeps the division away from a speed of zero. A rendering can also run past the length of the mix, because waiting for a disc moves the simulated clock too. From that point the difference would be zero or negative, so no estimate is given then either.

I stay with the mean speed since the beginning and do not smooth over a recent window. A window would follow changes in speed more quickly, but it needs a history of samples for a line that only informs. The mean is also the figure already shown as the speed, so the two numbers on the line agree with each other.

The forced update after the tail is the last text the line gets. A remaining time makes no sense there, so that call shows the real time taken. The `force` parameter has this one use, so I rename it to `ended` and let it choose the text as well as skip the 200 ms limit. A rendering that was stopped early reaches the same call, and the time it took is still true in that case.

Once optional parts come and go, the length of the text varies by more than the single trailing space of the present format can cover. When the estimate disappears, its last characters would stay on the terminal after the carriage return. I remember the length of the last text and pad the next one to it. That length also tells `finish` whether there is a line to end, so it replaces `shownOnce_`. `finish` sets it back to 0, because whatever follows starts on a fresh line.

Take a mix of 3600 s with 12 entries, with 600 s rendered after 10 s of real time and the third entry started. The present line reads `010:00 / 060:00  60x`. The new one reads `010:00 / 060:00  entry 3/12  60x  000:50 left`, since the remaining 3000 s at 60 times the playing speed take 50 s. If the same rendering ends at 3600 s after 60 s of real time, with all entries started, the last text is `060:00 / 060:00  entry 12/12  60x  took 001:00`. Half a second after the beginning there is no estimate, and the text ends with the speed.

All calls to `update` stay behind `showProgress`, so a rendering that shows no progress line prints what it prints today. The existing tests check the return value of `renderSet`, and nothing here feeds into that value. Their standard output is probably not a terminal, in which case they never reach this code. The header needs no change either, because `ProgressLine` is used in this file alone.

A test of the line itself would need a terminal or a way to set the real time, and I do not add either for this. If one is written later, it should pin down the missing estimate in the first second and past the mix length, the missing entry part at a count of 0, the switch to the time taken at the end, and the padding after a longer text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -58,37 +59,69 @@
   QString last_[2];
 };
 
-/// One line on a terminal, rewritten in place: how much of the set has been rendered, and how many
-/// times faster than it would play. Rewritten a few times a second of real time, whatever the
+/// One line on a terminal, rewritten in place: how much of the mix has been rendered, which entry
+/// of the set started last, how many times faster than it would play, and how long the rest will
+/// take (at the end: how long it took). Rewritten a few times a second of real time, whatever the
 /// simulated clock does.
 class ProgressLine {
  public:
-  explicit ProgressLine(int64_t setLengthMs) : setLengthMs_(setLengthMs), began_(Wall::now()) {}
-  void update(int64_t renderedMs, bool force = false) {
+  ProgressLine(int64_t setLengthMs, int entryCount)
+      : setLengthMs_(setLengthMs), entryCount_(entryCount), began_(Wall::now()) {}
+  /// `entry` is how many entries have started so far. `ended` is for the last text, which is shown
+  /// however short a time ago the one before was.
+  void update(int64_t renderedMs, int entry, bool ended = false) {
     const auto now = Wall::now();
-    if (!force && now - shown_ < kEvery) return;
+    if (!ended && now - shown_ < kEvery) return;
     shown_ = now;
-    std::printf("\r%s / %s  %.0fx ", qPrintable(setTimeText(renderedMs / 1000)),
-                qPrintable(setTimeText(setLengthMs_ / 1000)), speed(renderedMs));
+    const QString text = lineText(renderedMs, entry, ended);
+    // Padded to the length of the text before, whose end would otherwise stay on the line.
+    std::printf("\r%s", qPrintable(text.leftJustified(shownLength_)));
     std::fflush(stdout);
-    shownOnce_ = true;
+    shownLength_ = static_cast<int>(text.size());
   }
   /// Ends the line, so that what is printed next starts on a line of its own.
   void finish() {
-    if (shownOnce_) std::printf("\n");
+    if (shownLength_ > 0) std::printf("\n");
+    shownLength_ = 0;
   }
   double speed(int64_t renderedMs) const {
-    const double seconds = std::chrono::duration<double>(Wall::now() - began_).count();
+    const double seconds = elapsedSeconds();
     return seconds > 0 ? renderedMs / 1000.0 / seconds : 0.0;
   }
 
  private:
   using Wall = std::chrono::steady_clock;
   static constexpr auto kEvery = std::chrono::milliseconds(200);
+  // Before this much real time has gone by, the mean speed says too little for an estimate.
+  static constexpr double kFirstEstimateSeconds = 1.0;
+
+  double elapsedSeconds() const {
+    return std::chrono::duration<double>(Wall::now() - began_).count();
+  }
+  /// The real time the rest of the mix takes at the mean speed so far; none at the very beginning
+  /// and once the mix's length has been reached.
+  std::optional<int64_t> secondsLeft(int64_t renderedMs) const {
+    if (elapsedSeconds() < kFirstEstimateSeconds) return std::nullopt;
+    if (renderedMs <= 0 || renderedMs >= setLengthMs_) return std::nullopt;
+    return std::llround((setLengthMs_ - renderedMs) / 1000.0 / speed(renderedMs));
+  }
+  QString lineText(int64_t renderedMs, int entry, bool ended) const {
+    QString text = setTimeText(renderedMs / 1000) + " / " + setTimeText(setLengthMs_ / 1000);
+    if (entry > 0) text += QString::asprintf("  entry %d/%d", entry, entryCount_);
+    text += QString::asprintf("  %.0fx", speed(renderedMs));
+    if (ended) {
+      text += QStringLiteral("  took %1").arg(setTimeText(std::llround(elapsedSeconds())));
+    } else if (const std::optional<int64_t> left = secondsLeft(renderedMs)) {
+      text += QStringLiteral("  %1 left").arg(setTimeText(*left));
+    }
+    return text;
+  }
+
   const int64_t setLengthMs_;
+  const int entryCount_;
   const Wall::time_point began_;
   Wall::time_point shown_{};
-  bool shownOnce_ = false;
+  int shownLength_ = 0;  // of the text now on the line; 0: none
 };
 
 /// The set's own length: what its entries can play from their start to their end points, in ms.
@@ -187,13 +220,14 @@
     }
 
     StatusEcho echo(*form.StatusBar);
-    ProgressLine progress(mixLengthMs(*form.mix));
+    ProgressLine progress(mixLengthMs(*form.mix), form.mix->count());
+    const auto entriesStarted = [&played] { return static_cast<int>(played.entries().size()); };
     int64_t askingSince = -1;
     const int64_t startMs = clock.nowMs();
     const int64_t overrunAtMs = startMs + lengthMs + overrunMs;
     const int echoing = clock.addStepListener([&](int64_t now) {
       if (verbose) echo.check(now);
-      if (showProgress) progress.update(now - startMs);
+      if (showProgress) progress.update(now - startMs, entriesStarted());
       if (now >= overrunAtMs && !overran) {
         overran = true;
         if (showProgress) progress.finish();
@@ -224,7 +258,7 @@
         kLongestTailMs);
     clock.removeStepListener(echoing);
     if (showProgress) {
-      progress.update(clock.nowMs() - startMs, true);
+      progress.update(clock.nowMs() - startMs, entriesStarted(), true);
       progress.finish();
     }
   }
